The timing test for task waits only covers a tool that ends immediately. A wait that reacts promptly at first and then sleeps through its later looks would still pass it. Nothing beside it times a process handle's `wait` on a child that exits or is killed. Every child we start pays for a slow wait, so please pin the promptness down for a tool that ends during a later look and for the process handle after an exit and after a kill. One slow start must not fail these checks.

Every started tool goes through a wait, so the delay between the end of a child and the return of that wait is a cost paid on each run. The program itself is expected to answer promptly already. What is weak is the protection: a change that makes a wait poll would leave all results correct and only make everything slower. The nearest useful performance work in a test file is therefore to time the waits that matter.

The present timing case launches `/bin/true` five times, keeps the shortest duration in `least`, and requires it to be below 80 ms. The number makes sense because `waitUntilExitWithTimeout` counts its limit in looks of a tenth of a second, so 80 ms is less than one full look. However, `/bin/true` ends almost immediately, probably well inside the first look. The case says nothing about a tool that is still running when the second look begins.

A concrete input shows the gap. Suppose the wait reacted to an end during its first look but slept through each later one. `/bin/true` would still finish in a few milliseconds and the present check would pass. A tool that runs for 120 ms would be noticed only at about 200 ms, and that goes undetected today. With `/bin/sleep 0.12`, the new upper bound is 120 ms plus 80 ms, which is 200 ms, and the comparison is strict. The slow wait reaches at least 200 ms and fails, while a prompt wait returns shortly after 120 ms and passes. I also require at least 120 ms, because a `sleep` that refused the fraction and quit at once would otherwise satisfy the upper bound without testing anything.

The process handle has its own `wait`, and it deserves the same treatment. I time two endings. In the first, `/bin/sh` runs `exit 0`, so the child ends by itself. In the second, `/bin/sleep 60` is ended through `terminate`, which sends SIGKILL, and `wait` follows directly. Both use `kLongMs` as the timeout, so a timeout cannot be mistaken for a quick success: the result must be `eNoError`, and the fastest run must also stay below the limit. A handle that polled every 100 ms would normally need about 100 ms in either case and fail.

The repeated measurement is the part worth sharing. I move the loop into `fastestOfFive`, which takes any callable, and give the 80 ms a name, `kAtOnce`. Copying the loop into each new case would be the alternative, but then the number of runs and the reason for taking the minimum could drift apart. An average would be worse than the minimum, since one descheduled start on a busy machine would spoil it. The minimum still exposes a systematic delay, because that delay appears in all five runs.

Sharing the loop shifts the existing measurement slightly. Today the `platform::Task` is constructed before the clock starts, and its destructor runs after the duration is taken. Inside the callable, both fall within the timed span. By then the tool has ended, so the destructor has nothing to kill, and construction only prepares strings. The check becomes marginally stricter, and I expect the difference to be negligible against 80 ms.

Failures inside the callable need a thought. `ASSERT_CODE` returns only from the lambda, so a failed start does not stop the remaining runs. That is acceptable: the failure is already recorded, the test fails whatever the timing says, and `process` is not used further in that run. The helper calls `std::min`, so I include `<algorithm>` directly instead of relying on another header to bring it in.

The new cases should pass with the program as it stands, because both kinds of wait are documented to return when the process has ended. The added running time is small: five runs of the 120 ms tool take a little over 600 ms, and the handle's cases take only a few process starts. What still has to be checked is that `sleep` accepts a fraction on every platform where the suite runs; the usual Linux and macOS versions do.

@@ -10,6 +10,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <boost/make_shared.hpp>
 #include <chrono>
 #include <string>
@@ -30,6 +31,21 @@
 
 // A wait this long (20 seconds) ending with eNoError shows that the child really ended.
 constexpr std::uint32_t kLongMs = 20'000;
+
+// The limit for an end that is seen at once. It is shorter than one look of a tenth of a second.
+constexpr auto kAtOnce = 80ms;
+
+// Times five runs and returns the fastest, so one slow start does not fail a test.
+template <typename Action>
+Clock::duration fastestOfFive(const Action& run) {
+  auto least = Clock::duration::max();
+  for (int i = 0; i < 5; ++i) {
+    const auto begin = Clock::now();
+    run();
+    least = std::min(least, Clock::now() - begin);
+  }
+  return least;
+}
 
 class Processes : public testing::Test {
  protected:
@@ -89,6 +105,20 @@
   EXPECT_CODE(process->terminate(), ZRError::eNotFound) << "nobody else is hit";
 }
 
+TEST_F(Processes, AnEndIsSeenAtOnce) {
+  const auto exited = fastestOfFive([this] {
+    ASSERT_CODE(start("/bin/sh", {"-c", "exit 0"}), ZRError::eNoError);
+    EXPECT_CODE(process->wait(kLongMs), ZRError::eNoError);
+  });
+  EXPECT_LT(exited, kAtOnce);
+  const auto killed = fastestOfFive([this] {
+    ASSERT_CODE(start("/bin/sleep", {"60"}), ZRError::eNoError);
+    EXPECT_CODE(process->terminate(), ZRError::eNoError);
+    EXPECT_CODE(process->wait(kLongMs), ZRError::eNoError);
+  });
+  EXPECT_LT(killed, kAtOnce);
+}
+
 TEST_F(Processes, ACommandLineIsSplitAndStarted) {
   const struct {
     const char* commandLine;
@@ -152,17 +182,23 @@
 }
 
 TEST(TaskWait, AToolThatEndsAtOnceCostsNoLook) {
-  auto least = Clock::duration::max();
-  // Times five runs of /bin/true from launch to the end of waitUntilExitWithTimeout. Only the
-  // fastest must be under 80 ms, so one slow start does not fail the test.
-  for (int i = 0; i < 5; ++i) {
+  const auto least = fastestOfFive([] {
     platform::Task task("/bin/true");
-    const auto start = Clock::now();
     task.launch();
     waitUntilExitWithTimeout(task);
-    least = std::min(least, Clock::now() - start);
-  }
-  EXPECT_LT(least, 80ms);
+  });
+  EXPECT_LT(least, kAtOnce);
+}
+
+TEST(TaskWait, AToolThatEndsDuringALaterLookIsSeenAtOnce) {
+  // The tool ends early in the second look. A wait that slept through that look would take 200 ms.
+  const auto least = fastestOfFive([] {
+    platform::Task task("/bin/sleep", {"0.12"});
+    task.launch();
+    waitUntilExitWithTimeout(task);
+  });
+  EXPECT_GE(least, 120ms) << "the tool did not run its time";
+  EXPECT_LT(least, 120ms + kAtOnce);
 }
 
 TEST(OsVersion, OnlyTheMinorVersionOfTenAndLaterCounts) {
